The streaming tests for `OllamaProvider` always read the answer to its end, and they ignore the `StreamEnd` that the call returns. A provider that overlooked the caller's cancellation, or reported the wrong ending, would therefore still pass.

We want tests in which the caller gives up partway, through both `chat_stream` and `chat_stream_with_tools`. They should show that events already delivered stay delivered, that no done event follows, and that the call reports `Abandoned`. The tests of streams that run to their end through `chat_stream_with_tools` should also check for `Completed`.

`Fixture::stream` scripts an answer on `/api/chat`, calls `chat_stream_with_tools` and returns the recorded event lines. Two things get lost on the way. The last argument, the `StreamCancelled` hook, is always `{}`, which means the caller never gives up. The returned `StreamEnd` is dropped, so no test that uses the helper can tell a completed call from an abandoned one.

Both belong to the provider's contract. `StreamEnd` separates a reply that the service finished from one that the caller abandoned, and the cancellation hook is polled while the call waits on the network. When a user stops a reply, this is probably the path that runs, so the tests should exercise it rather than only the successful ending.

The difficulty in testing an abandoned call is timing. If the peer sends its whole answer at once, the provider may have read everything before the hook is polled, and the result would depend on the machine. The scripted peer already has a remedy: `PeerResponse` has a `chunk_delay`, which is waited before every chunk after the first, and that wait ends early when the peer stops. With ten seconds there, the first chunk arrives, the call then waits on the network, and the hook has ample time to be polled. A passing test does not need to wait out the ten seconds, because the hook is polled several times a second and the peer's shutdown cuts the delay short.

I put that delay in a small function, `held_back_answer`, because the fixture and one test that calls the provider directly both need it. The alternative is a short delay of some tens of milliseconds, but that brings back the race I want to avoid. A cancellation from a second thread would work too, yet it adds synchronisation for no gain, since the hook can simply look at how many events the recorder holds.

In the fixture, `stream` keeps its signature and its result, so its existing callers stay as they are. The common part moves into `run`, which takes the answer and an optional event count. Without a count the hook stays empty, exactly as today. With a count, the hook answers true once that many events are recorded. `run` also stores the returned `StreamEnd` in a member `end`, which is optional because a fixture that has not streamed yet has no ending to report.

Take an answer whose first chunk holds a complete line with the content `Hel` and whose second chunk holds `lo` with `"done":true`. Under the present helper the call reads both chunks and the lines are `delta Hel`, `delta lo` and a done line, while the ending is thrown away. Under `stream_abandoned_after(1, ...)` the hook turns true after the first event, during the pause. The lines are then just `delta Hel`, and `end` is `StreamEnd::Abandoned`. A provider that ignored the hook would wait out the pause, deliver `lo` and the done event, and fail both checks.

The same test then streams a second answer through the same provider and expects it to complete normally. The peer serves a path's responses in the order they were scripted, so the second request gets the second answer. This pins down that an abandoned call leaves nothing behind that spoils the next one, which fits a provider documented as immutable.

A count of zero covers the caller who has given up from the start. For that case I split a single JSON line across the two chunks, after `Hel` and before `lo`. Whether the provider stops before the first chunk or just after it, no complete line has arrived, so the only correct result is an empty list and `Abandoned`. Reading the same two chunks to the end must give `delta Hello` and a done line with `usage=- stop=end_turn`. That shows the split line is valid input, and that the empty list comes from giving up and not from a malformed answer.

`chat_stream` is a separate entry point of the provider, and the fixture does not go through it, so it gets a test of its own with the same held-back answer and a hook that looks at the recorder. The two methods probably share most of their code, but a hook that one of them forgot to pass on would otherwise go unnoticed.

For the endings that are already exercised, I add a `Completed` check to the text test, to the tool call test and to the test about tool results. The text test is a useful case because its last chunk carries another line after the one with `"done":true`, and the call must still count as completed. The test where an error line fails the stream needs no such check, since that call throws and returns no `StreamEnd`.

I leave out one case on purpose: giving up right after a tool call. The present checks settle which events a tool call produces and in what order, but not whether they reach the sink before the final line has arrived. A test built on that moment would pin down something that still has to be checked in the provider. Text deltas do not have this doubt, and they are enough to prove that the hook is honoured and that the ending is reported correctly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ai/ai_test_support.h"
 #include "peers/ai_stream_peer.h"
@@ -11,15 +13,37 @@
 using testing::EventRecorder;
 using testing::HttpPeer;
 using testing::ndjson_answer;
+using testing::PeerResponse;
+
+// Sends the first chunk at once and holds the others back for so long that a caller who gives up
+// does it while the call waits on the network.
+PeerResponse held_back_answer(std::vector<std::string> chunks) {
+  PeerResponse answer = ndjson_answer(std::move(chunks));
+  answer.chunk_delay = std::chrono::seconds(10);
+  return answer;
+}
 
 struct Fixture {
   HttpPeer peer;
   OllamaProvider provider{peer.base_url()};
+  std::optional<StreamEnd> end;  // how the last stream ended
 
   std::vector<std::string> stream(std::vector<std::string> chunks) {
-    peer.script("/api/chat", ndjson_answer(std::move(chunks)));
+    return run(ndjson_answer(std::move(chunks)), std::nullopt);
+  }
+
+  // The caller gives up once `count` events have arrived.
+  std::vector<std::string> stream_abandoned_after(std::size_t count, std::vector<std::string> chunks) {
+    return run(held_back_answer(std::move(chunks)), count);
+  }
+
+  std::vector<std::string> run(PeerResponse answer, std::optional<std::size_t> give_up_after) {
+    peer.script("/api/chat", std::move(answer));
     EventRecorder events;
-    provider.chat_stream_with_tools(testing::user_says("hi"), "llama3", std::nullopt, {}, events.sink(), {});
+    StreamCancelled cancelled;
+    if (give_up_after) cancelled = [&] { return events.lines().size() >= *give_up_after; };
+    end = provider.chat_stream_with_tools(testing::user_says("hi"), "llama3", std::nullopt, {}, events.sink(),
+                                          cancelled);
     return events.lines();
   }
 };
@@ -35,6 +59,7 @@
       "\n",
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"delta Hel", "delta lo", "done  usage=12,30,42 stop=end_turn"}));
+  EXPECT_EQ(f.end, StreamEnd::Completed);
 }
 
 TEST(Ollama, ToolCallsArriveWholeWithMadeUpIds) {
@@ -51,6 +76,35 @@
             (std::vector<std::string>{"start call_1 run", "input call_1 {\"sql\":\"SELECT 1\"}",
                                       "complete call_1 run {\"sql\":\"SELECT 1\"}", "start call_2 list",
                                       "complete call_2 list {}", "done  usage=- stop=tool_use"}));
+  EXPECT_EQ(f.end, StreamEnd::Completed);
+}
+
+TEST(Ollama, AnAbandonedStreamKeepsItsEventsAndSendsNoDone) {
+  Fixture f;
+  const auto lines = f.stream_abandoned_after(1, {
+      R"({"message":{"role":"assistant","content":"Hel"},"done":false})"
+      "\n",
+      R"({"message":{"role":"assistant","content":"lo"},"done":true})"
+      "\n",
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"delta Hel"});
+  EXPECT_EQ(f.end, StreamEnd::Abandoned);
+  // The next call on the same provider is not affected.
+  const auto next = f.stream({R"({"message":{"role":"assistant","content":"again"},"done":true})"
+                              "\n"});
+  EXPECT_EQ(next, (std::vector<std::string>{"delta again", "done  usage=- stop=end_turn"}));
+  EXPECT_EQ(f.end, StreamEnd::Completed);
+}
+
+TEST(Ollama, AStreamAbandonedBeforeAWholeLineDeliversNothing) {
+  Fixture f;
+  const std::vector<std::string> split_line = {R"({"message":{"role":"assistant","content":"Hel)",
+                                               R"(lo"},"done":true})"
+                                               "\n"};
+  EXPECT_TRUE(f.stream_abandoned_after(0, split_line).empty());
+  EXPECT_EQ(f.end, StreamEnd::Abandoned);
+  EXPECT_EQ(f.stream(split_line), (std::vector<std::string>{"delta Hello", "done  usage=- stop=end_turn"}));
+  EXPECT_EQ(f.end, StreamEnd::Completed);
 }
 
 TEST(Ollama, AnErrorLineFailsTheStream) {
@@ -65,6 +119,19 @@
       R"({"model":"llama9","messages":[{"role":"user","content":"hi"}],"stream":true,"options":{"num_predict":4}})");
 }
 
+TEST(Ollama, APlainStreamIsAbandonedTheSameWay) {
+  Fixture f;
+  f.peer.script("/api/chat", held_back_answer({R"({"message":{"content":"Hel"},"done":false})"
+                                               "\n",
+                                               R"({"message":{"content":"lo"},"done":true})"
+                                               "\n"}));
+  EventRecorder events;
+  const StreamEnd end = f.provider.chat_stream(testing::user_says("hi"), "llama3", 4, events.sink(),
+                                               [&] { return !events.lines().empty(); });
+  EXPECT_EQ(end, StreamEnd::Abandoned);
+  EXPECT_EQ(events.lines(), std::vector<std::string>{"delta Hel"});
+}
+
 TEST(Ollama, ToolResultsAreNamedAfterTheirCall) {
   Fixture f;
   f.peer.script("/api/chat", ndjson_answer({R"({"done":true})"
@@ -74,7 +141,9 @@
       {"user", "",
        std::vector<ContentBlock>{ToolResultBlock{"t1", ToolResultText{"3 rows"}, false},
                                  ToolResultBlock{"", ToolResultText{"?"}, false}}}};
-  f.provider.chat_stream_with_tools(messages, "m", std::nullopt, {}, [](AssistantStreamEvent) {}, {});
+  const StreamEnd end =
+      f.provider.chat_stream_with_tools(messages, "m", std::nullopt, {}, [](AssistantStreamEvent) {}, {});
+  EXPECT_EQ(end, StreamEnd::Completed);
   EXPECT_EQ(
       f.peer.requests().at(0).body,
       R"({"model":"m","messages":[{"role":"assistant","content":"","tool_calls":[{"function":{"name":"run","arguments":{}}}]},)"
